The rows of the new-file-bits table lean on each other. The folder that the package roads install into is set up inside the row for the whole-file writer. The source files are written under the umask being tried, so the bits of their folders depend on which umask comes first. One missing result also ends the whole test and hides the roads and umasks after it.

Each road should set up the folders and sources it needs, in the same state in every round, with the tried umask applying to the road itself. A missing result should fail its row while the remaining rows are still judged.

Each row of the table has a single `make` function, which in every row but AddDirs does two jobs. It lays out what the road needs, such as source files and a target folder, and then it runs the road. The loop calls `make` inside the scope of `UmaskSet set(mask)`, so the test's own preparation runs under the umask being tried as well. That umask is meant to be the condition for the road, not for the files the road starts from.

The effect shows in the source folders. `Source` sets the bits of the file itself to 0777, but the folders above it are created by `root.WriteFile`, probably with the default bits less the current umask. The loop deletes only the paths listed in `made`, so a source folder created in one round is still there in the next. The first round to create it therefore decides its bits for all the others.

Take `C:\Pkg\tree\sub`. The masks run as 0, 022, 002, 077, so the folder is created under umask 0 and is 0777 in all four rounds. If 077 stood first, the same folder would be 0700 and would stay 0700 when the round for umask 0 came. The tree copy would then no longer start from an open source folder in the round where that matters most. Nothing in the table says that the order of the masks carries this meaning.

The second dependence is between rows. `C:\Target` is created and set to 0755 inside the whole-file writer's `make`, and its comment says that the copies below install into it. The CopyFiles rows do not prepare that folder themselves. If the first row were moved or taken out, they would run against a folder that this test never set up, and a failure there would point at the wrong road.

The third problem is how a missing result is handled. The loop uses `ASSERT_EQ` on `lstat`, and a fatal assertion returns from the whole test body. Suppose AddDirs fails to make `C:\Added` under umask 0. The test then stops in the first round: SetupCopyOEMInf is not tried at all, and no road is tried under 022, 002 or 077. `Rows` does not point this out, because it adds nothing when a fatal failure leaves the loop. The run gives one failure, whose trace names the road and the umask, and no word that the rows after it never ran.

I split the row into `prepare` and `make`. `prepare` lays out what the road starts from, and `make` runs the road and, in every row but CopyDirs and AddDirs, checks its result. The loop runs `prepare` under umask 0 and then `make` under the tried umask. Umask 0 is the right choice for the preparation because it gives the source folders the state that the present order of masks gives them, so a road still starts from sources that are as open as they can be. Preparing under whatever umask the test was started with would be simpler, but with 022 the source folders would probably come out as 0755. A tree copy that took over a source folder's bits could then go unnoticed.

The target folders need the opposite treatment, since nothing is installed into a folder others may write. The create-and-set-to-0755 pair stands twice today, once for `C:\Target` and once for `C:\Copy`. I make it a small fixture member, `Closed`, and call it from each row that needs such a folder. It sets the bits explicitly, so umask 0 during the preparation does not affect the final 0755. AddDirs and CopyDirs get `C:\Target` as well, because their scripts name the main target as the default folder.

I considered a fresh machine root for each row, which would separate the rows completely. The fixture owns one root for the whole test, though, and its package run and caller window live beside it, so replacing the root in the middle of a test would be a larger and riskier change. Repeating the preparation is enough here: creating a folder that exists does no harm, and the source files are written again in each round. The script itself is still written by `Install` under the tried umask, which I leave alone because it belongs to running the package and none of the judged paths is that script.

For the missing result, I keep the answer of `lstat` in a variable, check it with a non-fatal expectation, and compare the bits when the path is there. In the AddDirs example, that row fails by naming `C:\Added`, and SetupCopyOEMInf and the other three umasks are still tried. Without the condition, a missing path would also be compared with the zeroed `info` and would report a second, misleading failure about its bits.

The expected bits do not change. `C:\Target\w.ini` asks for 0666, so it must still come out as 0644 under umask 0 and as 0600 under 077, and a copied `app.dll` asking for 0777 must still be 0755 and 0700. What the test pins down in addition is that these values hold for each road from its own starting state, so the masks can be reordered or extended without changing what the rows mean.

@@ -41,6 +41,12 @@
   void Source(std::u16string_view path, const std::string& bytes = "source") {
     fs::permissions(root.WriteFile(path, bytes), fs::perms(0777), fs::perm_options::replace);
   }
+  // A folder of the test's own, closed to others whatever the umask: nothing is installed into a
+  // folder others may write.
+  void Closed(std::u16string_view path) {
+    fs::create_directories(Map(path));
+    fs::permissions(Map(path), fs::perms(0755), fs::perm_options::replace);
+  }
   fs::path Map(std::u16string_view path) const { return root.Map(path); }
   int Run(const std::string& script) { return Install(script); }
 };
@@ -51,24 +57,23 @@
 TEST_F(NewFileBits, NothingTheInstallerMakesGivesOthersWriteWhateverTheUmask) {
   const struct Road {
     const char* name;
+    // Lays out what the road starts from, its sources and its target folder. It runs under umask 0
+    // in every round, so the sources' folders are open to every user whichever mask is tried.
+    std::function<void(NewFileBits&)> prepare;
+    // The road itself, run under the mask tried.
     std::function<void(NewFileBits&)> make;
     std::vector<Made> made;
   } roads[] = {
       {"the whole-file writer",
-       [](NewFileBits& t) {
-         // The test's own folder, closed to others whatever the umask: the copies below install
-         // into it, and nothing is installed into a folder others may write.
-         fs::create_directories(t.Map(u"C:\\Target"));
-         fs::permissions(t.Map(u"C:\\Target"), fs::perms(0755), fs::perm_options::replace);
-         EXPECT_EQ(WriteWholeFile(t.Map(u"C:\\Target\\w.ini"), "x"), 0u);
-       },
+       [](NewFileBits& t) { t.Closed(u"C:\\Target"); },
+       [](NewFileBits& t) { EXPECT_EQ(WriteWholeFile(t.Map(u"C:\\Target\\w.ini"), "x"), 0u); },
        {{u"C:\\Target\\w.ini", 0666}}},
       {"the tree copy",
        [](NewFileBits& t) {
          t.Source(u"C:\\Pkg\\tree\\sub\\f.dll");
-         // Closed to others as the writer's own folder above: a tree goes into no folder others may write.
-         fs::create_directories(t.Map(u"C:\\Copy"));
-         fs::permissions(t.Map(u"C:\\Copy"), fs::perms(0755), fs::perm_options::replace);
+         t.Closed(u"C:\\Copy");
+       },
+       [](NewFileBits&) {
          FolderTreeCopy how;
          how.recursive = true;
          EXPECT_EQ(CopyFolderTree(u"C:\\Pkg\\tree", u"C:\\Copy", how), 0u);
@@ -76,34 +81,47 @@
        {{u"C:\\Copy\\sub", 0777}, {u"C:\\Copy\\sub\\f.dll", 0777}}},
       {"CopyFiles",
        [](NewFileBits& t) {
+         t.Closed(u"C:\\Target");
          t.Source(u"C:\\Pkg\\app.dll");
+       },
+       [](NewFileBits& t) {
          EXPECT_EQ(t.Run(std::string(kFolders) + "[Install]\nCopyFiles = F\n[F]\napp.dll\n"), 1);
        },
        {{u"C:\\Target\\app.dll", 0777}}},
       {"CopyFiles of a compressed source",
        [](NewFileBits& t) {
+         t.Closed(u"C:\\Target");
          t.Source(u"C:\\Pkg\\x.dl_", zr::testing::LzLiterals("expanded"));
+       },
+       [](NewFileBits& t) {
          EXPECT_EQ(t.Run(std::string(kFolders) + "[Install]\nCopyFiles = F\n[F]\nx.dll\n"), 1);
        },
        {{u"C:\\Target\\x.dll", 0777}}},
       {"CopyDirs",
        [](NewFileBits& t) {
          t.Source(u"C:\\Pkg\\tree\\sub\\f.dll");
+         t.Closed(u"C:\\Target");
+       },
+       [](NewFileBits& t) {
          t.Run(std::string(kFolders) + "[Install]\nCopyDirs = T\n[T]\n*.*, true\n");
        },
        {{u"C:\\Dirs", 0777}, {u"C:\\Dirs\\sub", 0777}, {u"C:\\Dirs\\sub\\f.dll", 0777}}},
       {"AddDirs",
+       [](NewFileBits& t) { t.Closed(u"C:\\Target"); },
        [](NewFileBits& t) { t.Run(std::string(kFolders) + "[Install]\nAddDirs = D\n[D]\nC:\\Added\n"); },
        {{u"C:\\Added", 0777}}},
       {"SetupCopyOEMInf",
        [](NewFileBits& t) {
          t.Source(u"C:\\Pkg\\zr.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
+       },
+       [](NewFileBits&) {
          std::u16string oem;
          EXPECT_EQ(SetupCopyOEMInf(u"C:\\Pkg\\zr.inf", &oem), 0u);
        },
        {{u"C:\\Windows\\inf\\oem0.inf", 0777}}},
   };
-  // 0 is the fault; 022, 002 and 077 are sound, and 077's narrower choice is kept.
+  // 0 is the fault; 022, 002 and 077 are sound, and 077's narrower choice is kept. They may stand
+  // in any order: no road's sources are made under them.
   for (const mode_t mask : zr::testing::Rows({mode_t{0}, mode_t{022}, mode_t{002}, mode_t{077}})) {
     for (const Road& road : zr::testing::Rows(roads)) {
       SCOPED_TRACE(std::string(road.name) + ", umask 0" + std::to_string(mask >> 6) +
@@ -111,13 +129,21 @@
       for (const Made& made : road.made)
         fs::remove_all(root.Map(made.path));
       {
+        const UmaskSet none(0);
+        road.prepare(*this);
+      }
+      {
         const UmaskSet set(mask);
         road.make(*this);
       }
       for (const Made& made : road.made) {
         struct stat info {};
-        ASSERT_EQ(lstat(root.Map(made.path).c_str(), &info), 0) << Utf16ToUtf8(made.path);
-        EXPECT_EQ(info.st_mode & 07777, made.wanted & ~mask & ~mode_t{022}) << Utf16ToUtf8(made.path);
+        // Not fatal: what one road failed to make leaves the rows after it to be judged.
+        const bool there = lstat(root.Map(made.path).c_str(), &info) == 0;
+        EXPECT_TRUE(there) << Utf16ToUtf8(made.path) << " is not there";
+        if (there) {
+          EXPECT_EQ(info.st_mode & 07777, made.wanted & ~mask & ~mode_t{022}) << Utf16ToUtf8(made.path);
+        }
       }
     }
   }
